The ball's mass and its two speed limits come from level properties or scripts, yet some unusable values still reach the physics body. A mass of zero, a negative mass or one too small to invert passes both set-up and `setMass`, and a NaN or negative angular or linear limit is handed over on every process call. Any of these can ruin the body's state. Set-up should refuse such a mass with the existing "not a usable number" error. At run time the body should keep its current mass or limit, while the member still stores what was given. Usable values must behave as before.

The ball takes its tuning values from two sources, level properties and script methods, and neither restricts the float it delivers. The code already knows this. Before `BodyAddDrag`, the dampening value is tested with `std::isfinite`, and the comment there says the value can come from a property or a script. The mass and the two speed limits come from the same sources, but the mass is tested no more strictly than that and the limits not at all.

For the mass, both set-up and `setMass` ask only whether the number is finite. Zero is finite, and so is minus five. The physics body stores an inverse mass next to its mass record, so `BodySetMass` probably divides by the value it gets. A mass of zero would then give an infinite inverse, and a negative mass would make the body accelerate against every push. The comment above `finiteVector` already spells out the consequence: a body state that turns into NaN ends with an actor moved to a place that stops the program.

The speed limits have no test at all. `process` passes `maxAngularVelocity` and `maxLinearVelocity` straight to `BodySetAngularVelLimit` and `BodySetLinearVelLimit` on every call. How the physics step applies a limit still has to be checked. Most likely it compares the speed with the limit and scales the velocity down when the speed is higher. With NaN that comparison either never fires or spreads NaN, depending on how it is written, and with a negative limit the scaling would reverse the velocity. Neither result is what someone setting a maximum speed wants.

Take a ball whose body has mass 5 and a script that calls `setMass(0)`. Today the member becomes 0, `std::isfinite(0)` is true, the record is read, its mass is set to 0 and it is written back into the body. With the new test the member still becomes 0, but the body is not touched and goes on with mass 5. If that ball is set up again, the mass check now stops it with "mass 0 is not a usable number" after the actor's name, where today it goes on to `MassSetBoxTotal` with a total of 0.

For a limit, take a ball that has been processed with `maxAngularVelocity` at 25 and is then given NaN. Today the next `process` call hands NaN to the body. With the change that call skips the angular limit, so the body still holds 25. A linear limit of 50 is still handed over in the same call, because each limit is tested separately. Once a script supplies a good angular value again, the following call passes it on, since the limits are still offered every time.

I define a usable mass as one that is above zero, finite, and has a finite reciprocal. The last condition covers the very smallest floats: 1e-39 is above zero, but its reciprocal does not fit in a float, so it would cause the same trouble as zero. Writing the first comparison as a negated "greater than" also rejects NaN, because any comparison with NaN is false. An ordinary light mass such as 0.001 has a reciprocal of about 1000 and passes.

For a limit the rule is simply that it is at least zero. I deliberately do not use `std::isfinite` here. An infinite maximum is a reasonable way to say that the speed is not limited, and it is passed on today, so refusing it would take away something that makes sense. Zero stays valid too, since a script may want to hold the ball still. NaN fails the comparison without a separate test.

I considered clamping bad values instead, for example raising a mass of zero to some small minimum or taking the absolute value of a negative limit. That would mean inventing a number nobody chose, and the level author would never learn that the value is wrong. The code already has a clear policy of not handing an unusable value to the body, and I follow it. Set-up is the one place where skipping is not enough, because a new body has no earlier mass to fall back on, so the existing error is the right answer there.

I also keep storing the raw value in the member. `setMass` already stores NaN while the body keeps its mass, and the next set-up then reports the problem. Zero and negative masses should follow the same path. The other setters are plain assignments declared in the header, so the limits have to be tested where they are used, which is `process`. That placement also covers values read from a level, which do not go through a setter.

The mass write fits well beside `addForceIfFinite` and `addTorqueIfFinite`, so I put the test and the read, change and write-back of the record together in a helper there. `setMass` then only stores the value and, when there is a body, passes it to that helper. The record's other fields still go back as they were read. The limits get a similar helper, and `process` keeps calling it on every frame, angular limit first as now.

One case needs a little thought: a ball whose limits are bad from the start. Its new body has never been given a limit by the actor, so it keeps the defaults that the physics core gives every body, about 15.7 radians per second and 1000 for linear speed. Those are sane values, so no fallback is needed in the actor. The comment in `process` should say this, and the mass comments need the wider rule as well.

A test should set up a ball, call `setMass` with 0, -5 and NaN, and check each time that the body's mass is unchanged while the member holds the new value. It should then check that set-up fails for 0 and -5 with the error text, and that 12 still reaches the body. For the limits, it should process once with good values, then with NaN and -1, and confirm that the body's limits stay put. It should also show that a bad angular limit does not block a new linear one, and that zero and infinity are still handed over.

@@ -23,7 +23,9 @@
 // the model's box and builds the body and its sphere; without a body, process reads input but
 // pushes nothing. On each call process refreshes the drag and speed limits, then turns stick and
 // buttons into torque and force. The tuning values are both properties and script methods; process
-// picks most of them up by itself, while a new mass has to be written into the body.
+// picks most of them up by itself, while a new mass has to be written into the body. Neither source
+// restricts the number, so mass and speed limits are tested before the body gets them: setup fails
+// on an unusable mass, and a body that already exists keeps the mass or limit it has.
 const char* const kPhysBallDefualtModel = "50GallonDrumGreen.smf";
 
 int32_t CPhysBallActor::fileVersion = 1;
@@ -85,6 +87,26 @@
 
 namespace {
 
+// Whether a body can have this mass. The body works with the inverse of its mass as well, so the
+// inverse has to be a finite number too.
+bool usableMass(float value)
+{
+    // Written so that NaN, for which every comparison is false, is refused here with zero and the
+    // negative values.
+    if (!(value > 0.0f) || !std::isfinite(value))
+        return false;
+    // The smallest floats are above zero, but their inverse overflows: 1e-39 is refused, 0.001
+    // passes.
+    return std::isfinite(1.0f / value);
+}
+
+// Whether a speed limit makes sense. Zero holds the ball still and infinity leaves its speed
+// free; a negative limit and NaN are refused.
+bool usableVelLimit(float value)
+{
+    return value >= 0.0f;
+}
+
 // A push or drag that is not a number (or overflows) would turn the body's
 // state into NaN, and an actor moved to such a place stops the program:
 // such a value is not handed to the body.
@@ -104,6 +126,27 @@
 {
     if (finiteVector(t))
         BodyAddExternalTorque(body, t.x, t.y, t.z);
+}
+
+// Each limit is tested by itself, so a bad one does not hold back the other.
+void setVelLimitsIfUsable(dxBody* body, float angular, float linear)
+{
+    if (usableVelLimit(angular))
+        BodySetAngularVelLimit(body, angular);
+    if (usableVelLimit(linear))
+        BodySetLinearVelLimit(body, linear);
+}
+
+// Replaces the total mass of the body, which keeps the mass it has when the value is unusable.
+void setMassIfUsable(dxBody* body, float value)
+{
+    if (!usableMass(value))
+        return;
+    Mass record;
+    // Read, changed and written back, so the record's other fields go back as they were read.
+    BodyGetMass(body, &record);
+    record.mass = value;
+    BodySetMass(body, &record);
 }
 
 } // namespace
@@ -194,9 +237,9 @@
     // radius 2.
     ballRadius = std::max(size.x, std::max(size.y, size.z)) * 0.5f;
 
-    // Tested before the mass reaches the physics body; NaN or infinity ends the set-up with an
-    // error that names the actor.
-    if (!std::isfinite(mass)) {
+    // Tested before the mass reaches the physics body. A new body has no earlier mass to keep, so
+    // an unusable one (see usableMass) ends the set-up with an error that names the actor.
+    if (!usableMass(mass)) {
         error.printf("%s - mass %g is not a usable number", getName(), double(mass));
         return false;
     }
@@ -269,9 +312,9 @@
         if (std::isfinite(dampeningForce))
             BodyAddDrag(body, dampeningForce);
         // Handed over on every call, so a changed limit takes effect at the next process without a
-        // new set-up.
-        BodySetAngularVelLimit(body, maxAngularVelocity);
-        BodySetLinearVelLimit(body, maxLinearVelocity);
+        // new set-up. In place of an unusable limit the body keeps the last one it was given, or
+        // the physics core's default when it was given none.
+        setVelLimitsIfUsable(body, maxAngularVelocity, maxLinearVelocity);
     }
 
     const CVector d = viewDirection();
@@ -315,16 +358,11 @@
 
 void CPhysBallActor::setMass(float value)
 {
-    // Stored even when there is no body, so the next set-up builds with it.
+    // Stored even when there is no body, so the next set-up builds with it, or reports it when it
+    // is unusable.
     mass = value;
-    // The body keeps its mass when the value is not a number.
-    if (!body || !std::isfinite(value))
-        return;
-    Mass record;
-    // Read, changed and written back, so the record's other fields go back as they were read.
-    BodyGetMass(body, &record);
-    record.mass = value;
-    BodySetMass(body, &record);
+    if (body)
+        setMassIfUsable(body, value);
 }
 
 CDisplayListNode* CPhysBallActor::addToDisplayList(CDisplayList& list)
